AnimSetCache keeps two kinds of doubly linked list, the entries and the bindings under each entry, and works on their links by hand wherever a node is added or removed. Removing an entry also takes two calls in the right order at every site, and leaving out the first would keep freed memory on the list. Please rework this so that linking and unlinking are written once for both lists, and so that dropping an entry or a binding is a single step that cannot be half done. Acquire, Release, ReleaseAll and unloading must behave exactly as they do now.

The cache is correct today, but it stays correct only because each site repeats the same steps in the same order. An entry leaves through Unlink followed by Destroy, and that pair stands in four places: OnSetUnload, the failure branch of Acquire, Release and ReleaseAll. The comment at the top of the file has to explain the pair, because Destroy frees an entry without touching the list.

The cost of a slip is high. If a new path calls Destroy alone, g_head, g_tail or a neighbour's link still points at the freed entry, and the next walk over the list reads freed memory. Calling the two in the opposite order is just as bad, because Unlink would then read the links of a freed entry. Nothing in the names or signatures warns about either mistake.

The bindings have the same shape one level down. UnlinkBinding and UnbindFromControl are always called together, once in Unbind and once in the loop of Destroy. Each site carries its own comment on the order: Unbind says that the binding must leave the list before the control is called, and Destroy says that the control must be read before UnlinkBinding frees b. Both are facts about one operation, so they belong inside it.

The link assignments themselves are also duplicated. Removal is written in Unlink and again in UnlinkBinding, with the names of the end pointers as the main difference. Appending is written at the end of Load for entries and in Acquire for bindings. That makes four hand-written pieces for two operations on nodes that both have next and prev.

I want one small template, ListEnds, that refers to the two end pointers of a list and offers Append and Remove. It holds references and not the pointers themselves, because the ends must stay where they are: g_head and g_tail for the entries, first and last for the bindings of an entry. Two short functions, Entries and Bindings, build it, so that the choice of which two pointers belong together is made once per kind of list.

I considered a list class that owns its ends, or std::list, and rejected both. AnimSetCacheEntry declares first, last, next and prev in its header, and the animation tool walks the entries through First and next. Those fields have to keep their meaning, so the rework has to stay an implementation detail around the existing structs. Free template functions taking both ends as arguments would also work, but every call would then repeat the pair of pointers, which is part of what I want to remove.

With that in place, DropBinding replaces UnlinkBinding and UnbindFromControl. It reads the control, removes the binding from the entry, frees it, and only then looks up the set's slot on the control and unbinds it when the index is at least 0. This is the order that both present sites follow. It leaves bindCount alone, as UnlinkBinding does: Unbind still lowers the count itself, and during the teardown of an entry the count no longer matters.

Drop replaces Unlink and Destroy for entries. Its first statement removes the entry from the list, and the rest is the teardown that Destroy does now, starting with the bindings. Removing the entry first matters for more than tidiness: anything that runs while controls are being unbound sees a list without the dying entry, which is what the present pairs also guarantee. Since there is no longer a function that frees a linked entry, the half-done removal cannot be written by accident.

Take two sets, "Walk" loaded first and "Run" second, so g_head is Walk and g_tail is Run. When the last reference to Walk goes, bindCount is 0 and Release today calls Unlink, which sets g_head to Run and Run's prev to null, and then Destroy. Under the new lines Release calls Drop, and Remove makes the same two assignments before the set goes. Afterwards g_head and g_tail are both Run in either version.

Now take a set that Acquire has just loaded for a control whose BindAnimSet returns -1. Today the binding's memory is freed, loaded is true, the entry is unlinked and destroyed, and the call returns null. With the new lines the memory is freed in the same place, Drop removes the entry, and the call returns null again. If the entry existed before the call, loaded is false and the entry stays in both versions, so other controls keep their set.

The edges of the lists need the same care as before. Append on an empty list finds last null and so writes first, and then last, which gives a list of one node. Remove on that only node finds both neighbours null and sets both ends to null. A node in the middle changes only its two neighbours. Remove also clears the node's own links, which is new for bindings but has no effect, because DropBinding frees the binding immediately afterwards.

Since Remove clears next, a loop must not step on from a node it has just removed. The warning that stands above Unlink therefore moves to Remove. The loops that drop things already respect this: ReleaseAll and the loop over the bindings start again from the first node each time, and Release returns after the entry it matched, so none of them reads next from a dropped node.

Some details I deliberately leave alone. The numbers passed to AnimSys_Free with kCacheTag, such as 55 for a binding and 163 for the failed bind, stay as they are, since they probably serve to identify the site in allocator reports. The counting in Unbind and the trigger binding in Acquire also stay where they are. The comment at the top of the file has to change, because it describes Unlink and Destroy as the way out.

Tests should pin down the list order and the ends, since that is where a mistake in ListEnds would show. Three sets should be acquired and the first, the middle and the last released in separate cases, with a walk from First after each one and a further Acquire that must land at the end. The same is worth doing with three controls on one set, releasing the middle one and then unloading the set, and finally with an allocation failure on a freshly loaded set, after which First must not return the new entry.

@@ -3,8 +3,8 @@
  * per-control bindings under each entry. Acquire finds or loads the entry, binds the set to the
  * control on its first request and raises two counts. Release lowers them and drops the entry when
  * its total reaches 0. An unload that starts in the set itself arrives through OnSetUnload and
- * takes the same way out. That way is Unlink followed by Destroy, since Destroy frees an entry
- * without touching the list.
+ * takes the same way out. That way is Drop, the one function that frees an entry; it takes the
+ * entry off the list first. Both kinds of list are linked and unlinked through ListEnds alone.
  */
 #include "GameUpdate/Animation/AnimSys/AnimSetCache/AnimSetCache.h"
 
@@ -30,13 +30,43 @@
 
 void OnSetUnload(CFAnimSet* set, void* user);
 
-// The entry's own links are cleared, so a loop over the list must not step on from an entry after
-// unlinking it.
-void Unlink(AnimSetCacheEntry* e)
-{
-    (e->prev ? e->prev->next : g_head) = e->next;
-    (e->next ? e->next->prev : g_tail) = e->prev;
-    e->next = e->prev = nullptr;
+// The two ends of a doubly linked list whose nodes carry next and prev. The end pointers stay where
+// the list keeps them (g_head and g_tail, or first and last of an entry). This only refers to them,
+// so it is made for one use and not stored.
+template <typename Node> struct ListEnds
+{
+    Node*& first;
+    Node*& last;
+
+    // Puts a node that is on no list after the last one.
+    void Append(Node* n) const
+    {
+        n->next = nullptr;
+        n->prev = last;
+        (last ? last->next : first) = n;
+        last = n;
+    }
+
+    // The node's own links are cleared, so a loop over the list must not step on from a node after
+    // removing it.
+    void Remove(Node* n) const
+    {
+        (n->prev ? n->prev->next : first) = n->next;
+        (n->next ? n->next->prev : last) = n->prev;
+        n->next = n->prev = nullptr;
+    }
+};
+
+// Every loaded entry, oldest load first.
+ListEnds<AnimSetCacheEntry> Entries()
+{
+    return {g_head, g_tail};
+}
+
+// The bindings of one entry, oldest first.
+ListEnds<AnimSetCacheBinding> Bindings(AnimSetCacheEntry* e)
+{
+    return {e->first, e->last};
 }
 
 AnimSetCacheBinding* FindBinding(AnimSetCacheEntry* e, const CIAnimControl* control)
@@ -47,18 +77,16 @@
     return nullptr;
 }
 
-// Frees the binding but leaves bindCount alone; Unbind adjusts it, and Destroy has no more use for
-// it.
-void UnlinkBinding(AnimSetCacheEntry* e, AnimSetCacheBinding* b)
-{
-    (b->prev ? b->prev->next : e->first) = b->next;
-    (b->next ? b->next->prev : e->last) = b->prev;
+// Frees the binding, then the set leaves the binding's control: its queued animations first, then
+// its slot. bindCount is left alone; Unbind adjusts it, and Drop has no more use for it.
+void DropBinding(AnimSetCacheEntry* e, AnimSetCacheBinding* b)
+{
+    // Read first, because b is freed before the control is called.
+    CIAnimControl* control = b->control;
+    // The binding leaves the list before the control is called, so a lookup made during the unbind
+    // no longer finds it.
+    Bindings(e).Remove(b);
     AnimSys_Free(b, kCacheTag, 55);
-}
-
-// The set leaves the binding's control: its queued animations first, then its slot.
-void UnbindFromControl(AnimSetCacheEntry* e, CIAnimControl* control)
-{
     const std::int32_t i = control->FindSetIndex(e->set);
     if (i >= 0)
         control->UnbindAnimSet(static_cast<std::uint32_t>(i), false);
@@ -70,25 +98,18 @@
     if (!b)
         return;
     if (--b->refCount == 0)
-    {
-        // The binding leaves the list before the control is called, so a lookup made during the
-        // unbind no longer finds it.
-        UnlinkBinding(e, b);
-        UnbindFromControl(e, control);
-    }
+        DropBinding(e, b);
     --e->bindCount;
 }
 
-// Drops every binding, then the set and a trigger file still held, then the entry.
-void Destroy(AnimSetCacheEntry* e)
-{
+// Takes the entry off the list, then drops every binding, then the set and a trigger file still
+// held, then the entry. The list comes first, so nothing that runs during the teardown can find
+// the entry any more.
+void Drop(AnimSetCacheEntry* e)
+{
+    Entries().Remove(e);
     while (AnimSetCacheBinding* b = e->first)
-    {
-        // Read first, because UnlinkBinding frees b.
-        CIAnimControl* control = b->control;
-        UnlinkBinding(e, b);
-        UnbindFromControl(e, control);
-    }
+        DropBinding(e, b);
     if (e->set)
     {
         // Cleared before the set is destroyed, so that the destruction cannot come back through
@@ -131,17 +152,13 @@
     // not built.
     set->unloadHandler = &OnSetUnload;
     set->unloadUser = e;
-    e->prev = g_tail;
-    (g_tail ? g_tail->next : g_head) = e;
-    g_tail = e;
+    Entries().Append(e);
     return e;
 }
 
 void OnSetUnload(CFAnimSet*, void* user)
 {
-    auto* e = static_cast<AnimSetCacheEntry*>(user);
-    Unlink(e);
-    Destroy(e);
+    Drop(static_cast<AnimSetCacheEntry*>(user));
 }
 
 } // namespace
@@ -188,17 +205,12 @@
         {
             AnimSys_Free(p, kCacheTag, 163);
             if (loaded)
-            {
-                Unlink(e);
-                Destroy(e);
-            }
+                Drop(e);
             return nullptr;
         }
         b = new (p) AnimSetCacheBinding();
         b->control = control;
-        b->prev = e->last;
-        (e->last ? e->last->next : e->first) = b;
-        e->last = b;
+        Bindings(e).Append(b);
         // The set's triggers are bound once, for the first control that binds it.
         if (e->triggerFile)
         {
@@ -230,10 +242,7 @@
             continue;
         Unbind(e, control);
         if (e->bindCount == 0)
-        {
-            Unlink(e);
-            Destroy(e);
-        }
+            Drop(e);
         // The entry may have been freed above, so the loop must not go on to e->next.
         return;
     }
@@ -242,8 +251,5 @@
 void AnimSetCache::ReleaseAll()
 {
     while (AnimSetCacheEntry* e = g_head)
-    {
-        Unlink(e);
-        Destroy(e);
-    }
-}
+        Drop(e);
+}
